The end-to-end draft test keeps a single draft with a plain subject. Once that draft is sent it expects an empty Drafts folder, so a program that removed the wrong draft, or cleared the folder, could go unnoticed. A subject with `&`, `<` or `>` is also not followed through saving, reopening and sending a draft there. Please cover both situations from the keyboard: with two drafts saved, sending one must leave the other as it was, and a subject with markup characters must come back as typed and be sent that way. The existing draft checks must stay.

The existing draft scenario saves one message, expects `folderFiles(MessageFolder::Drafts)` to be exactly `0.html`, reopens it, sends it and finally expects the folder to be empty. That is a sound story for one draft, but it leaves the most costly draft mistake untested: losing a message the user never sent.

The weakness lies in the values. With one file, the folder goes from `0.html` to an empty list. Removing the draft that was sent gives an empty list, and so does clearing the folder or removing whichever draft stands first. The closing check cannot tell these apart, so it passes for all three.

The reopening steps have the same limit. They press Home in the list and expect `currentRow()` to be 1, so they always take the first message. That is enough when there is one row. With two drafts saved moments apart, I should not assume which of them is listed first, because the order is not what this test is about.

`markBySubject()` already solves the selection problem for the Inbox: it looks the row up by the start of its subject and walks there with Home and Down. For a lone draft it presses Home and then waits for row 1, which is just what the present steps do. So I move the reopening into a helper, `openDraft()`, which selects the Drafts folder, presses Return, checks `listedFolder()`, calls `markBySubject()`, presses Return again, and checks that the window is visible and in `ComposeWindow::Mode::Edit`.

The existing scenario then calls `openDraft()` with "Half done" and goes on to compare the subject as before. No check is lost: the folder, the current row, the visibility and the mode are all still verified, only from inside the helper. I considered copying the steps into each new case instead, but three copies of the same key presses would drift apart.

A helper that uses `QVERIFY` or `QCOMPARE` returns only from itself when a check fails. The calling test would then carry on in a window that may not be open, and the first real failure would be buried under later ones. Each call to a draft helper is therefore followed by `QTest::currentTestFailed()`, and `openDraft()` does the same after `markBySubject()`.

Saving needs a helper too, since the two-draft case writes two messages. `saveDraft()` opens a new message with Ctrl+N, fills in subject and body, saves with Ctrl+S, checks `savedFlag()`, leaves with Escape, and checks that composing has ended and that no question was asked. It also compares the subject field with the given text before saving, so anything left over from the previous message shows up at once.

In that helper I give the focus directly to `subjectEdit()` and `bodyEdit()` rather than tabbing from the recipient field. Which field has the focus when the window opens a second time is a separate question, and these cases should not fail because of it. I leave the writing steps of the existing scenario as they are, so the helper takes nothing away from them.

For the first new case I save "Older plan" and "Newer plan" and expect `0.html` and `1.html`. That follows from the numbering rule for message files, which takes the smallest free number. I read the bytes of `1.html`, open the draft whose subject starts with "Older", type one recipient and send. Afterwards the service must hold one record, with subject "Older plan" and body "older text", and Drafts must list exactly `1.html` with the same bytes as before.

Here the outcomes do differ. Clearing the folder gives an empty list, and removing the wrong file leaves `0.html`; both fail against the expected `1.html`. Comparing the bytes goes one step further than the names, because a surviving file whose content was overwritten by the other draft would still have the right name. I trim the sent body before comparing it, because the line ending at its end has nothing to do with which draft was sent.

The second case concerns the subject. Header values are stored with `&`, `<` and `>` as character references, because a raw `>` would end the header line early when the file is displayed. A draft's subject therefore has to be encoded when it is saved and decoded when it fills the field again. "Half done" contains none of these characters, so it passes through unchanged even if one of the two steps is missing.

With "Costs & <plans>" the steps matter. The stored form should be `Costs &amp; &lt;plans&gt;`, and the field must show `Costs & <plans>` again. If decoding were skipped, the user would see the references and send them to the recipient. The test checks that the stored subject has no raw `>`, and it compares the decoded header, the reopened field, the service's record and the decoded Sent copy with the typed text.

To find that draft in the list I pass only "Costs", the part before the first special character. The lookup then works whether the list holds the encoded or the decoded form, and the case stays about the draft's round trip rather than about how the list shows it.

Each new case types the recipient just once. A program that remembers addresses may offer completions when the same address is typed again, and that would bring an unrelated behaviour into the test. I also leave out what happens when a reopened draft is saved a second time: whether it keeps its number still has to be checked, and neither new case depends on it.

@@ -5,7 +5,8 @@
  * from its file and shows the main window. cleanup() closes any open compose window, exits the
  * program and tears everything down in order. The helpers activate a window before each key,
  * because keys reach only the focused widget, and wait up to a minute for a check or a send to
- * finish.
+ * finish. Two of them save a draft and reopen one by its subject, so that a test can keep several
+ * drafts at once.
  */
 #include "app/compose/ComposeWindow.h"
 #include "app/store/MessageListModel.h"
@@ -43,6 +44,8 @@
 
     void replyGoesOnlyWhereMeant();
     void draftWithoutRecipientIsCompletedAndSentLater();
+    void sendingOneDraftLeavesTheOther();
+    void draftSubjectKeepsItsMarkupCharacters();
     void messageWrittenDuringACheckGoesAfterIt();
     void forwardCarriesTheOriginalsFiles();
 
@@ -58,6 +61,11 @@
     void checkMailAndWait();
     // Marks the listed message whose subject starts so, with the keyboard.
     void markBySubject(const QString &start);
+    // Writes a new message without a recipient, saves it to Drafts and leaves the compose window.
+    void saveDraft(const QString &subject, const QString &body);
+    // Lists Drafts and reopens the draft whose subject starts so, with the keyboard. As with
+    // markBySubject(), a failure returns only from the helper, so the test checks for it.
+    void openDraft(const QString &start);
     // Lists only message files, sorted by name; the per-message directories are left out by
     // QDir::Files.
     QStringList folderFiles(MessageFolder folder) const
@@ -165,6 +173,43 @@
     QTRY_COMPARE(main()->listController()->currentRow(), row);
 }
 
+void tst_ComposeEndToEnd::saveDraft(const QString &subject, const QString &body)
+{
+    press(main(), Qt::Key_N, Qt::ControlModifier);
+    QTRY_VERIFY(compose()->isVisible());
+    activate(compose());
+    // The fields get the focus directly, so the helper does not depend on where it starts.
+    compose()->subjectEdit()->setFocus();
+    type(subject);
+    // Nothing of an earlier message is left in the field.
+    QCOMPARE(compose()->subjectEdit()->text(), subject);
+    compose()->bodyEdit()->setFocus();
+    type(body);
+    press(compose(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(compose()->savedFlag());
+    // The draft is saved, so Escape leaves without a question.
+    press(compose(), Qt::Key_Escape);
+    QVERIFY(!compose()->isComposing());
+    QVERIFY(m_answers->take().isEmpty());
+}
+
+void tst_ComposeEndToEnd::openDraft(const QString &start)
+{
+    activate(main());
+    main()->folderTree()->selectFolder(MessageFolder::Drafts);
+    main()->folderTree()->setFocus();
+    // Return on the selected folder lists its messages.
+    QTest::keyClick(main()->folderTree(), Qt::Key_Return);
+    QCOMPARE(main()->listController()->listedFolder(), MessageFolder::Drafts);
+    markBySubject(start);
+    if (QTest::currentTestFailed())
+        return;
+    // Return on the current message opens it in the compose window.
+    QTest::keyClick(main()->listView(), Qt::Key_Return);
+    QTRY_VERIFY(compose()->isVisible());
+    QCOMPARE(compose()->mode(), ComposeWindow::Mode::Edit);
+}
+
 void tst_ComposeEndToEnd::replyGoesOnlyWhereMeant()
 {
     // A message with a Cc and a Bcc goes first.
@@ -247,21 +292,10 @@
     // The draft is filed under the first number, 0.
     QCOMPARE(folderFiles(MessageFolder::Drafts), QStringList{u"0.html"_s});
 
-    // Reopened from Drafts: the folder, its first message, Enter.
-    activate(main());
-    main()->folderTree()->selectFolder(MessageFolder::Drafts);
-    main()->folderTree()->setFocus();
-    // Return on the selected folder lists its messages.
-    QTest::keyClick(main()->folderTree(), Qt::Key_Return);
-    QCOMPARE(main()->listController()->listedFolder(), MessageFolder::Drafts);
-    main()->listView()->setFocus();
-    QTest::keyClick(main()->listView(), Qt::Key_Home);
-    // Home makes the first message, row 1, current.
-    QTRY_COMPARE(main()->listController()->currentRow(), 1);
-    QTest::keyClick(main()->listView(), Qt::Key_Return);
-    QTRY_VERIFY(compose()->isVisible());
-    // A draft reopens in Edit mode with its subject kept.
-    QCOMPARE(compose()->mode(), ComposeWindow::Mode::Edit);
+    // Reopened from Drafts, in Edit mode and with its subject kept.
+    openDraft(u"Half done"_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(compose()->subjectEdit()->text(), u"Half done"_s);
     // Completed and sent: the recipient first, since the account is chosen.
     activate(compose());
@@ -283,6 +317,68 @@
     QCOMPARE(folderFiles(MessageFolder::Sent), QStringList{u"0.html"_s});
     // Filed in Sent, the draft has done its work.
     QCOMPARE(folderFiles(MessageFolder::Drafts), QStringList());
+}
+
+void tst_ComposeEndToEnd::sendingOneDraftLeavesTheOther()
+{
+    saveDraft(u"Older plan"_s, u"older text"_s);
+    if (QTest::currentTestFailed())
+        return;
+    saveDraft(u"Newer plan"_s, u"newer text"_s);
+    if (QTest::currentTestFailed())
+        return;
+    // Each draft has a file of its own, numbered in the order of saving.
+    QCOMPARE(folderFiles(MessageFolder::Drafts), (QStringList{u"0.html"_s, u"1.html"_s}));
+    const QString newerPath = m_data.folderPath(MessageFolder::Drafts) + u"/1.html"_s;
+    const QByteArray newerBytes = TextFile::readBytes(newerPath);
+
+    openDraft(u"Older"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(compose()->subjectEdit()->text(), u"Older plan"_s);
+    activate(compose());
+    type(u"ben@webmail.test"_s);
+    press(compose(), Qt::Key_Return, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!compose()->isComposing(), 60000);
+
+    QCOMPARE(sentRecords().size(), 1);
+    const QJsonObject sent = sentRecords().first().toObject();
+    QCOMPARE(sent.value(u"subject"_s).toString(), u"Older plan"_s);
+    // The line ending after the body does not matter here.
+    QCOMPARE(sent.value(u"body"_s).toString().trimmed(), u"older text"_s);
+    QCOMPARE(folderFiles(MessageFolder::Sent), QStringList{u"0.html"_s});
+    // Only the draft that was sent is gone; the other is the same file, byte for byte.
+    QCOMPARE(folderFiles(MessageFolder::Drafts), QStringList{u"1.html"_s});
+    QCOMPARE(TextFile::readBytes(newerPath), newerBytes);
+    QCOMPARE(MessageFile::decodeValue(MessageFile::readHeader(newerPath).subject), u"Newer plan"_s);
+}
+
+void tst_ComposeEndToEnd::draftSubjectKeepsItsMarkupCharacters()
+{
+    const QString subject = u"Costs & <plans>"_s;
+    saveDraft(subject, u"see below"_s);
+    if (QTest::currentTestFailed())
+        return;
+    // A raw ">" would end the header line early, so the file holds the subject encoded.
+    const MessageHeader draft = MessageFile::readHeader(m_data.folderPath(MessageFolder::Drafts) + u"/0.html"_s);
+    QVERIFY2(!draft.subject.contains(u'>'), qPrintable(draft.subject));
+    QCOMPARE(MessageFile::decodeValue(draft.subject), subject);
+
+    // The part before the first special character reads the same in either form.
+    openDraft(u"Costs"_s);
+    if (QTest::currentTestFailed())
+        return;
+    // The field shows what was typed, not the stored form.
+    QCOMPARE(compose()->subjectEdit()->text(), subject);
+    activate(compose());
+    type(u"ben@webmail.test"_s);
+    press(compose(), Qt::Key_Return, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!compose()->isComposing(), 60000);
+
+    QCOMPARE(sentRecords().size(), 1);
+    QCOMPARE(sentRecords().first().toObject().value(u"subject"_s).toString(), subject);
+    const MessageHeader copy = MessageFile::readHeader(m_data.folderPath(MessageFolder::Sent) + u"/0.html"_s);
+    QCOMPARE(MessageFile::decodeValue(copy.subject), subject);
 }
 
 void tst_ComposeEndToEnd::messageWrittenDuringACheckGoesAfterIt()
